In the raster dialog, the methods that show, store and check values each test the settings mask bits themselves, mostly as a negated "fixed" bit. The range check on the spot function index is written out twice. A reader has to invert every condition to see which fields the user can edit, and one slip would let an empty field be read back as a number. Please have the dialog state once which fields are editable and once how the current spot function is found. What the dialog shows, stores, refuses and resets must stay as it is.

The awkward part of RasterDialog is how it asks whether a field can be edited. mask returns a raw uint32_t, and showValues, storeValues, inksSingly and findBadValue each pick it apart with RMETH_FIX_ANGLE, RMETH_FIX_FREQUENCY and the other bits. The bits say what is fixed, while nearly every use wants to know what is free, so most tests are written as !(m & RMETH_FIX_...). RMETH_OFFER_REDUCTION has the opposite sense in the same word, so its test in showValues has no negation.

This matters because these methods have to agree. showNumber writes an empty text into a fixed field, and pf_getItemDouble answers 0.0 for a text without a number. If storeValues ever tested a different bit from showValues, a fixed frequency would be overwritten with 0. Today the only thing holding the two together is the comment saying that storeValues tests the same mask bits.

The second repetition is the spot function lookup. mask checks that there is a job and that rec_->spotIndex lies from 0 up to but not including spotFunctionCount, then reads settingsMask. storeValues repeats the whole condition to read name. It is one question, which row the record's index selects, and it deserves one answer.

I want the translation from bits to meaning to happen in one place. A small struct, EditableFields, takes the settings mask in its constructor and holds one bool per field in the positive sense: angle, frequency, accurate, spot, singleInks and reduction. The constructor becomes the only code that has to know that five of the bits mean "fixed" and one means "offered". mask then becomes editableFields, which returns this struct for a given ink.

A smaller step would be a helper such as isFree(m, bit). That would hide the negation, but callers would still pass bit names around, and RMETH_OFFER_REDUCTION would still need a separate form. Named members read directly at the point of use, and a misspelt member does not compile, whereas a wrong bit constant does.

I also considered keeping the struct as a member that is refreshed when something changes. I reject that, because the answer depends on the ink, the method and the spot index, and showValues asks for ink_ while storeValues asks for shown_. A stored copy would need refreshing at every point where one of these moves. Computing it on demand costs a few bit tests, which is nothing in a dialog.

For the lookup I add spotFunction, which returns a const SpotFunctionRow pointer, or null when there is no job or the index is outside the table. editableFields uses it only when methodIndex is 0, as mask does now, and takes a mask of 0 when the pointer is null. storeValues copies the name only when the pointer is not null, so a bad index still leaves spotName alone.

The Reset button currently depends on kAllFixed, a combination of four bits, and is enabled while (m & kAllFixed) != kAllFixed. That expression says that at least one of angle, frequency, accurate and spot is not fixed. With positive members it becomes a plain "or" of the four, which I put in anyToReset on the struct. kAllFixed then has no purpose and goes away, and its explanation moves to the new function.

One condition in storeValues turns out to be redundant. The angle is stored only when RMETH_FIX_ANGLE is clear and shown_ >= 0. But mask already adds RMETH_FIX_ANGLE for any negative ink, so the first half is false whenever the second is. After the change editable.angle alone decides, and a short comment says why indexing angle with shown_ is safe there. That comment is worth having, since size_t(-1) as an index would be a serious mistake if someone later dropped the rule from editableFields.

Take PostScript screening, methodIndex 0, with a spot function whose settingsMask is 0x1, and ink 0 shown. Today m is 0x1, so the angle field is disabled and emptied, the frequency field is filled, and Reset is enabled because 0x1 differs from 0xF. Under the new code angle is false, and frequency, accurate and spot are true, so the same fields are shown and anyToReset is true. With a settingsMask of 0xF, the old comparison gives 0xF against 0xF and disables Reset, and anyToReset has four false members and does the same.

Now take all inks together, with shown_ at -1 and a mask of 0. Today m becomes 0x1, the frequency is stored for all four inks and no angle is written. Under the new code editableFields(-1) passes 0x1 to the constructor, so frequency is true and angle is false, and the result is identical.

findBadValue needs care because of NaN. It writes !(angle >= kMinAngle && angle <= kMaxAngle), so that a value failing every comparison is refused, and the frequency test has the same form. I move the comparison into a static function, within, and keep the negation at the call. An angle of 360 passes and 360.5 is refused, as now, and NaN makes within false and is refused too. Rewriting the test as value < low || value > high would look equivalent but would let NaN through, so the comment about it moves next to within. The angle is still checked before the frequency for each ink, which decides which edit is reported when both are bad.

Nothing outside the class should notice. The overrides keep their signatures, and the shared InkDialog code goes on asking inksSingly when it enables the ink radios and findBadValue when it checks the stored values. Two comments name the old mechanism, the one above the class and the one above showNumber, and both have to follow. The job is no longer asked for in editableFields when another method than row 0 is chosen, which has no effect because its answer was unused in that case.

A test should pin down the agreement between showing and storing. For each single fix bit it should open the dialog, confirm, and check that the fixed value is unchanged in the record and that the field was disabled. It should also cover Reset with mask 0xF and with one of those bits clear, a spot index equal to spotFunctionCount, which must count as no row, and the limits 0, 360, 3 and 300 together with NaN. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -40,10 +40,29 @@
 // of 3 passes and 2.9 is refused.
 constexpr float kMinFrequency = 3, kMaxFrequency = 300;
 constexpr float kMinAngle = 0, kMaxAngle = 360;
-// When all of these are fixed there is nothing left to reset, and showValues disables the Reset
-// button.
-constexpr uint32_t kAllFixed =
-    RMETH_FIX_ANGLE | RMETH_FIX_FREQUENCY | RMETH_FIX_ACCURATE | RMETH_FIX_SPOT;
+
+// The fields the user can edit. A settings mask says it the other way round, with a bit for each
+// field that is fixed; only the reduction has a bit that offers it. The bits are read here alone.
+struct EditableFields {
+    explicit EditableFields(uint32_t settingsMask)
+        : angle(!(settingsMask & RMETH_FIX_ANGLE)),
+          frequency(!(settingsMask & RMETH_FIX_FREQUENCY)),
+          accurate(!(settingsMask & RMETH_FIX_ACCURATE)),
+          spot(!(settingsMask & RMETH_FIX_SPOT)),
+          singleInks(!(settingsMask & RMETH_FIX_INKS)),
+          reduction((settingsMask & RMETH_OFFER_REDUCTION) != 0) {}
+
+    // When all of these are fixed there is nothing left to reset, and showValues disables the
+    // Reset button.
+    bool anyToReset() const { return angle || frequency || accurate || spot; }
+
+    bool angle;
+    bool frequency;
+    bool accurate;
+    bool spot;
+    bool singleInks;  // the inks may be edited one by one
+    bool reduction;
+};
 
 // The dots per inch of the job's driver. Without a driver record the default is used, multiplied
 // by 25.4 to turn a figure per millimetre into one per inch.
@@ -54,8 +73,8 @@
 
 // Edits a raster record and its method in place. Both are working copies made by rdlg_editCopies,
 // so Cancel needs no undoing here. InkDialog decides when values are shown, stored and checked;
-// this class supplies what differs for raster settings, with mask deciding which fields can be
-// edited.
+// this class supplies what differs for raster settings, with editableFields deciding which fields
+// can be edited.
 class RasterDialog : public InkDialog {
   public:
     RasterDialog(RasterSettingsRecord* record, RasterMethod* method, char* name, size_t nameSize)
@@ -64,16 +83,24 @@
           method_(method) {}
 
   private:
-    // What the method (or, for PostScript screening, the spot function) leaves fixed; with all
-    // inks together the angles are kept as they are.
-    uint32_t mask(int32_t ink) const {
+    // The row of the record's spot function; null without a job or with an index outside the
+    // table.
+    const SpotFunctionRow* spotFunction() const {
         const JobContext* job = rip_job();
-        uint32_t m = method_->settingsMask;
-        if (rec_->methodIndex == 0)
-            m = job && rec_->spotIndex >= 0 && rec_->spotIndex < job->spotFunctionCount
-                    ? job->spotFunctions[rec_->spotIndex].settingsMask
-                    : 0;
-        return ink < 0 ? m | RMETH_FIX_ANGLE : m;
+        if (!job || rec_->spotIndex < 0 || rec_->spotIndex >= job->spotFunctionCount)
+            return nullptr;
+        return &job->spotFunctions[rec_->spotIndex];
+    }
+    // What the method (or, for PostScript screening, the spot function) leaves to the user; with
+    // all inks together the angles are kept as they are.
+    EditableFields editableFields(int32_t ink) const {
+        uint32_t settingsMask = method_->settingsMask;
+        if (rec_->methodIndex == 0) {
+            const SpotFunctionRow* row = spotFunction();
+            settingsMask = row ? row->settingsMask : 0;
+        }
+        if (ink < 0) settingsMask |= RMETH_FIX_ANGLE;
+        return EditableFields(settingsMask);
     }
     // Runs once, before the first show, because showValues can select only rows that already
     // exist. List rows and record indices are the same numbers.
@@ -103,27 +130,26 @@
         rdlg_fillList(dlg, ID_RESOLUTION, resolutions);
     }
     void showValues(WINDOW dlg) override {
-        const uint32_t m = mask(ink_);
+        const EditableFields editable = editableFields(ink_);
         // With all inks together ink_ is -1, and the values of ink 0 stand for all.
         const size_t i = size_t(std::max(ink_, 0));
-        rdlg_enable(dlg, ID_ALL, !(m & RMETH_FIX_INKS));
-        showNumber(dlg, ID_FREQUENCY, !(m & RMETH_FIX_FREQUENCY), rec_->frequency[i]);
-        showNumber(dlg, ID_ANGLE, !(m & RMETH_FIX_ANGLE), rec_->angle[i]);
-        rdlg_enable(dlg, ID_ACCURATE, !(m & RMETH_FIX_ACCURATE));
+        rdlg_enable(dlg, ID_ALL, editable.singleInks);
+        showNumber(dlg, ID_FREQUENCY, editable.frequency, rec_->frequency[i]);
+        showNumber(dlg, ID_ANGLE, editable.angle, rec_->angle[i]);
+        rdlg_enable(dlg, ID_ACCURATE, editable.accurate);
         rdlg_setChecked(dlg, ID_ACCURATE, rec_->flags & RS_FLAG_ACCURATE_SCREENS);
-        rdlg_enable(dlg, ID_SPOT, !(m & RMETH_FIX_SPOT));
+        rdlg_enable(dlg, ID_SPOT, editable.spot);
         // A spot function fixed by the method leaves the list without a selection, though the
         // index stays in the record.
-        rdlg_select(dlg, ID_SPOT, (m & RMETH_FIX_SPOT) ? -1 : rec_->spotIndex);
-        const bool reduces = m & RMETH_OFFER_REDUCTION;
-        rdlg_enable(dlg, ID_RESOLUTION, reduces);
-        rdlg_select(dlg, ID_RESOLUTION, reduces ? resolutionEntry(dlg) : -1);
-        rdlg_enable(dlg, ID_RESET, (m & kAllFixed) != kAllFixed);
+        rdlg_select(dlg, ID_SPOT, editable.spot ? rec_->spotIndex : -1);
+        rdlg_enable(dlg, ID_RESOLUTION, editable.reduction);
+        rdlg_select(dlg, ID_RESOLUTION, editable.reduction ? resolutionEntry(dlg) : -1);
+        rdlg_enable(dlg, ID_RESET, editable.anyToReset());
         rdlg_select(dlg, ID_METHOD, rec_->methodIndex);
         rdlg_setChecked(dlg, ID_INTERPOLATE, rec_->flags & RS_FLAG_INTERPOLATE);
     }
-    // A fixed value is shown as an empty field. storeValues tests the same mask bits, so that the
-    // empty text is not read back as a number.
+    // A fixed value is shown as an empty field. storeValues asks editableFields too and skips such
+    // a field, so that the empty text is not read back as a number.
     static void showNumber(WINDOW dlg, int32_t id, bool editable, float value) {
         rdlg_enable(dlg, id, editable);
         if (editable)
@@ -147,28 +173,27 @@
     void storeValues(WINDOW dlg) override {
         // The edits belong to the ink they were filled for, so shown_ counts here and not ink_,
         // which may be about to change.
-        const uint32_t m = mask(shown_);
-        if (!(m & RMETH_FIX_FREQUENCY)) {
+        const EditableFields editable = editableFields(shown_);
+        if (editable.frequency) {
             const auto frequency = float(pf_getItemDouble(dlg, ID_FREQUENCY));
             // With shown_ at -1 the frequency goes to all four inks; otherwise to that ink alone.
             // Angles are never spread, so each ink keeps its own when all are edited together.
             for (size_t i = 0; i < 4; ++i)
                 if (shown_ < 0 || size_t(shown_) == i) rec_->frequency[i] = frequency;
         }
-        if (!(m & RMETH_FIX_ANGLE) && shown_ >= 0)
+        // An editable angle means that shown_ is an ink: with -1 editableFields keeps it fixed.
+        if (editable.angle)
             rec_->angle[size_t(shown_)] = float(pf_getItemDouble(dlg, ID_ANGLE));
-        if (!(m & RMETH_FIX_ACCURATE))
+        if (editable.accurate)
             setFlag(RS_FLAG_ACCURATE_SCREENS, rdlg_isChecked(dlg, ID_ACCURATE));
         setFlag(RS_FLAG_INTERPOLATE, rdlg_isChecked(dlg, ID_INTERPOLATE));
-        const JobContext* job = rip_job();
         // The name is kept in step with the index because changedSinceStart compares the spot
         // function by name.
-        if (job && rec_->spotIndex >= 0 && rec_->spotIndex < job->spotFunctionCount)
-            rec_->spotName = job->spotFunctions[rec_->spotIndex].name;
+        if (const SpotFunctionRow* row = spotFunction()) rec_->spotName = row->name;
         // A method that offers no reduction gets 0, the full resolution, so a choice made under
         // another method does not linger. Where it is offered, a list without a selection leaves
         // the stored value alone.
-        if (!(m & RMETH_OFFER_REDUCTION))
+        if (!editable.reduction)
             rec_->resolutionReduction = 0;
         else if (const int32_t chosen = rdlg_selected(dlg, ID_RESOLUTION); chosen >= 0)
             rec_->resolutionReduction = int16_t(chosen);
@@ -176,19 +201,22 @@
     void resetInks(int32_t ink) override { rip_resetRasterInks(rec_, ink); }
     bool allFlag() const override { return rec_->flags & RS_FLAG_ALL_CHANNELS; }
     void setAllFlag(bool all) override { setFlag(RS_FLAG_ALL_CHANNELS, all); }
-    bool inksSingly() const override { return !(mask(ink_) & RMETH_FIX_INKS); }
+    bool inksSingly() const override { return editableFields(ink_).singleInks; }
+    // Both limits are allowed. A NaN fails every comparison and so is never within a range, which
+    // is why findBadValue asks for "not within" and not for "below or above".
+    static bool within(float value, float low, float high) {
+        return value >= low && value <= high;
+    }
     // Checks the stored record, so storeValues has to run first. Fixed fields are skipped, as the
-    // user could not correct them. The tests are written as "not within the range" so that a NaN,
-    // which fails every comparison, is refused too.
+    // user could not correct them.
     bool findBadValue(int32_t* ink, int32_t* edit) const override {
-        const uint32_t m = mask(ink_);
+        const EditableFields editable = editableFields(ink_);
         for (int32_t i = 0; i < checkedInks(); ++i) {
             *ink = i;
-            const float angle = rec_->angle[size_t(i)], frequency = rec_->frequency[size_t(i)];
-            if (!(m & RMETH_FIX_ANGLE) && !(angle >= kMinAngle && angle <= kMaxAngle))
+            if (editable.angle && !within(rec_->angle[size_t(i)], kMinAngle, kMaxAngle))
                 return *edit = ID_ANGLE, true;
-            if (!(m & RMETH_FIX_FREQUENCY) &&
-                !(frequency >= kMinFrequency && frequency <= kMaxFrequency))
+            if (editable.frequency &&
+                !within(rec_->frequency[size_t(i)], kMinFrequency, kMaxFrequency))
                 return *edit = ID_FREQUENCY, true;
         }
         return false;
